A client that sends a command over the control socket and then ends its input without a final line break gets no answer. The command is silently discarded and the connection is closed. This easily happens with `printf 'help'` piped into a socket tool, or with a script file whose last line lacks a line break. When a client ends its input in an orderly way, text left after its last line break should run as its last command, and the reply should go out as usual. An overlong rest should still be refused, and a rest left by a connection error should still be dropped.

ReadFrom collects bytes in peer.In until recv returns 0 or fails, and then the while loop takes out one line per '\n' it finds. Text after the last line break stays in peer.In for a later pass. That is right while the client may still send more, but once recv has returned 0 there is no later pass that could complete the line. The peer is marked Closing, and a peer in that state is dropped as soon as Out is empty. So the leftover text is thrown away, and the client sees a closed connection with nothing to explain it.

Take a client that sends the four bytes "help" and then shuts down its sending side. Under the present lines, the first recv gives 4 and a following one gives 0, so Closing becomes true. The search for '\n' then finds nothing, the rest is far below kMaxLine, and Out stays empty. Under the new lines the same input reaches the end of ReadFrom with ended set and peer.In holding "help". Execute therefore receives "help", and its reply plus the closing empty line is queued in Out. With "help\nhelp" the present code answers once, and the new code answers twice.

The cause is that one condition covers two different events. A return of 0 means the client has finished sending, though it may well still be reading. A negative return with an errno other than EAGAIN, EWOULDBLOCK or EINTR means the connection broke. Both set Closing, which is still correct, but only the first says that the rest is everything the client meant to send. I record that difference in a local ended flag, set from n == 0 where Closing is set. After an error the rest is still not executed, because I have no ground to treat it as a whole command.

A local variable is enough here. A peer that is already Closing is, as far as I know, not read again, so the end of input and the handling of the rest fall into the same call of ReadFrom. A field in TPeer would have to be declared in the header and would carry nothing from one pass to the next. Another way would be to append '\n' to peer.In when recv returns 0 and let the existing loop do everything. That is shorter, but an overlong rest would then look like a complete line and slip past the kMaxLine check below the loop. I prefer to keep that check in front of the new case.

Running a line now happens in two places, and both must strip a trailing '\r', skip an empty reply and add the line break that closes a reply. I move those steps into a small RunLine function in the unnamed namespace instead of copying them. It takes the output string and not the peer, because TPeer is a private type of TControlSocket and a free function cannot name it. A std::string_view parameter suits it, since Execute takes one too and dropping the '\r' then needs no copy.

The order at the end of ReadFrom matters. The length check comes first, so a rest longer than kMaxLine still gets "line too long" and is not executed, whether or not the input has ended. Only otherwise, with ended set and peer.In not empty, does the rest run. A rest of exactly kMaxLine bytes runs, because the comparison is a strict greater-than. Input that ends with a line break leaves peer.In empty, so nothing runs twice. A rest that is a lone '\r' becomes an empty line and asks nothing, as it does in the loop.

There is one cost I accept. A client that dies halfway through a command can also look like an orderly end of input, and then the half command is executed. Most such fragments are probably refused as unknown, but a number cut short could still pass as a valid argument. Losing the last line of a script without a word seems the more common and more confusing failure to me.

A test should send "help" without a line break, shut down the sending side, service the socket and expect a reply that ends in an empty line, followed by the end of the stream. It should also pin down that "help\nhelp" gives two replies, that an overlong rest still gives "line too long", and that an unfinished line on an open connection gets no answer yet. The comment at the top speaks only of complete lines, so it needs to mention the last one as well.

@@ -2,9 +2,10 @@
  * Serves the control commands over a UNIX stream socket without blocking the simulator's loop.
  * Open claims the path; then each loop pass calls AddPollFds before poll and Service after it.
  * Service reads each peer's input, runs every complete line through TControl::Execute and queues
- * the reply in the peer's Out buffer. A peer marked Closing is dropped only once Out is empty, so
- * its last reply still goes out. Close, which Open and the destructor also run, drops every peer
- * and removes the socket file.
+ * the reply in the peer's Out buffer. When a client ends its input, text left without a line break
+ * runs as its last line. A peer marked Closing is dropped only once Out is empty, so its last
+ * reply still goes out. Close, which Open and the destructor also run, drops every peer and
+ * removes the socket file.
  */
 #include "sim/control_socket.h"
 
@@ -48,6 +49,21 @@
   bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(probe);
   return live;
+}
+
+// Runs one line, given without its line break, and appends the reply to out.
+void RunLine(std::string_view line, TControl& control, std::string& out) {
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  // Execute's replies end with a line break, so the one added below yields the empty line that
+  // closes each reply.
+  std::string reply = control.Execute(line);
+  if (reply.empty()) {
+    return;  // an empty line asks nothing
+  }
+  out += reply;
+  out += '\n';
 }
 
 }  // namespace
@@ -183,10 +199,13 @@
 
 void TControlSocket::ReadFrom(TPeer& peer, TControl& control) {
   char buffer[1024];
+  bool ended = false;
   for (;;) {
     ssize_t n = ::recv(peer.Fd, buffer, sizeof buffer, 0);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      // The client is gone; answers to what it sent last still go out if they can.
+      // The client finished sending (n is 0) or the connection broke; answers to what it sent
+      // last still go out if they can.
+      ended = n == 0;
       peer.Closing = true;
       break;
     }
@@ -200,17 +219,7 @@
   while ((end = peer.In.find('\n')) != std::string::npos) {
     std::string line = peer.In.substr(0, end);
     peer.In.erase(0, end + 1);
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    // Execute's replies end with a line break, so the one added below yields the empty line that
-    // closes each reply.
-    std::string reply = control.Execute(line);
-    if (reply.empty()) {
-      continue;  // an empty line asks nothing
-    }
-    peer.Out += reply;
-    peer.Out += '\n';
+    RunLine(line, control, peer.Out);
   }
   // Only text after the last line break is left here, so this catches one unfinished line over
   // kMaxLine bytes; the reply keeps the empty-line ending.
@@ -218,6 +227,11 @@
     peer.Out += "line too long\n\n";
     peer.In.clear();
     peer.Closing = true;
+  } else if (ended && !peer.In.empty()) {
+    // No line break can follow any more, so the rest is the client's last command. After a
+    // connection error it may be cut short and is not run.
+    RunLine(peer.In, control, peer.Out);
+    peer.In.clear();
   }
 }
 
